A table saved through 打印表格 looks the same whether the order's lines have been saved or are still waiting for a save. Someone holding such a page can take a draft for the stored order. When the editor holds unsaved lines, changes or deletions, the title line of that PDF should say so at its start. Otherwise the title should stay as it is today.

N3Click builds its title from one format string with the order number, the customer and the species, and passes it to report::gridContent together with the footers of the grid's model. Nothing in that title depends on whether the lines are stored. In a new order, appended, changed and deleted lines wait in memory until a save, and the grid already reflects them. The PDF therefore shows a state that the database may never receive. The order number is not final either: a first save takes the next free number when another order already has the typed one. A page produced before that save can then carry a number that belongs to someone else's order.

The workflow object already answers the question I need. m_editing->hasUnsavedLines() is true when a new order holds lines, changes or deletions that are not saved yet, so a pending deletion counts as well as an added line. I prefer it to inspecting dbg1->model() myself, because the editor should have one definition of unsaved work. In a reviewed order each line change is written at once, so I expect no mark there.

I considered asking a question before the export, or refusing it while lines are pending. Printing a draft is a reasonable thing to do, though, and a message box only informs the person at the screen, whereas the risk lies with whoever reads the page later. The information has to be in the document, and the title line is the natural place for it. I put the mark in front of the order number because the customer name has no fixed length, and a mark at the end would be the first text to suffer if the line ran too long. The wording follows the phrase 有未保存的明细, which the editor already uses when it asks about closing with unsaved lines.

Take order number 240501, customer 客户甲 and species 杉木. Today the title is "订单编号：240501    客户名称：客户甲    材种：杉木" both before and after the save. With the new code, the same order with one pending line gets "【有未保存的明细】    订单编号：240501    客户名称：客户甲    材种：杉木". Once the save has stored that line, the title is the plain text again. A new order with no lines at all also keeps the plain title, since there is no unsaved line to announce. An edited header box alone does not bring up the mark either, because the mark speaks only about lines.

I move the title into a small helper, gridTitle, which takes the form and the unsaved state as a bool, so N3Click stays a plain sequence of steps. The three values still go through a single arg call, so a percent sign typed into a header box is not treated as a placeholder. A test should pin down the title for a new order with a pending line, for the same order after a save, and for a stored line that is deleted but not yet saved.

@@ -46,6 +46,20 @@
     input.totalVolume = footerText(model, ColVolume);
     input.totalValue = footerText(model, ColValue);
     return input;
+}
+
+// Gives the title line of the printed grid: the order number, the customer and the species exactly
+// as the header boxes show them. With unsaved lines a mark stands before them, because the grid
+// then shows lines the database does not have, and the first save may still change the number. The
+// mark comes first so that a long customer name cannot push it aside.
+QString gridTitle(const TForm3 &form, bool unsavedLines)
+{
+    const QString order = QStringLiteral("订单编号：%1    客户名称：%2    材种：%3")
+                              .arg(form.edt_jcdd->text(), form.edt_kh->text(),
+                                   form.edt_cz->text());
+    if (!unsavedLines)
+        return order;
+    return QStringLiteral("【有未保存的明细】    ") + order;
 }
 
 // Gives one text per line column, in column order, with 合计 in place of the species column's
@@ -104,10 +118,9 @@
                                                  QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    // The title line uses the order number, the customer and the species exactly as the header
-    // boxes show them.
-    const QString title = QStringLiteral("订单编号：%1    客户名称：%2    材种：%3")
-                              .arg(number, edt_kh->text(), edt_cz->text());
+    // The rows are the grid's, lines not saved yet included, so the title says when there are
+    // unsaved lines, changes or deletions.
+    const QString title = gridTitle(*this, m_editing->hasUnsavedLines());
     // The footers are passed per model column; gridContent keeps only those of the visible
     // columns.
     const report::GridContent grid = report::gridContent(*dbg1, footerTexts(dbg1->model()), title);
